The control table tests leave several of the table's promises unchecked. The address, find and replace boxes are all one-line edits, so a mix-up of their names in `ControlName` passes unnoticed. `RectInWindow` is compared with a short list of chosen controls only, although the Win32 window places every control in window coordinates. The tests should pin the name of each control that the core uses, show that each control in the table can be looked up by its own name, and check every control's place in the window, including which controls may overlap there. Existing checks must stay.

The case list for the core's controls pairs each `Control` value with a `ControlKind` and nothing else. The loop asks `ControlName` for the name and passes it to `FindControl`, so the name under test is also the key of the lookup. The only independent fact is the kind, and the kind does not identify a control: `kAddressBox`, `kFindBox` and `kReplaceBox` all expect `kOneLineEdit`.

Suppose `ControlName` returned 编辑框4 for `kFindBox` and 编辑框3 for `kReplaceBox`. Under the present lines both lookups succeed, both entries are one-line edits, and the test passes, while the core would read the replacement text as the search text. With the expected name written beside each value, the same mix-up compares "编辑框4" with "编辑框3" for `kFindBox` and fails, and `kReplaceBox` fails the other way round.

The expected names are not my invention. The declaration of `Control` in `core/controls.h` gives a name beside each enumerator, from 编辑框1 for the address box to 超级链接框1 for the version link. That makes it a source independent of `ControlName`, which is what the test needs. I compare through `Name`, because it yields a `std::string` that GoogleTest can print readably; a direct comparison of `std::u8string_view` values would depend on how well the library prints `char8_t`. The trace message also takes the expected name, so a failure is labelled with the control that was meant and not with whatever `ControlName` returned.

The second gap is the lookup itself. The structural test walks the whole table and checks that no name is taken twice, but at that point it does not ask whether `FindControl` leads back from the name to the entry. A unique name is of little use if the lookup stops early or returns a neighbour. I check in the same loop that the entry found has the same name and the same rect. I do not demand the same address, since the header promises the control with that name and says nothing about object identity.

The third gap is `RectInWindow`. Its test works from a hand-written list of names and rects. That is good for showing concrete numbers, and I keep it, but a control outside the list could be placed wrongly without any failure. The header notes that the Win32 window makes every control a child of the window itself, so for that window this function decides where a control appears. The rule deserves a check over the whole table.

The rule is simple to state independently. A control directly in the window keeps its rect, and a control in a group box has the box's corner added while its size stays. A small helper, `MovedByBox`, expresses the second half. For a box of {8, 264, 224, 64} and a child of {24, 24, 48, 24}, it gives {32, 288, 48, 24}. If `RectInWindow` forgot the offset for such a child, it would return {24, 24, 48, 24}, and the comparison would fail whether or not the child is in the hand-written list.

I could extend the list of samples to the full table instead, but that would copy the table into the test, and each deliberate layout change would then have to be made twice. Deriving the expected rect from the entry and its box follows the table automatically. The samples remain useful beside it, because they pin literal results that do not depend on the helper's arithmetic.

This arithmetic assumes that a group box stands directly in the window. The header describes the result as the control's own place plus the box's place, which covers one level of boxes. A box inside another box would need a further offset that this description does not mention. So I make the assumption explicit in the structural test: the parent of any control has no parent of its own. If someone nests boxes later, that check names the broken assumption directly, where otherwise there would only be a puzzling difference in coordinates.

Once every rect is in window coordinates, two more properties can be stated directly. Each rect must fit the client area, for which `Inside` with the sizes from `kMainWindow` is enough. And two different controls may share pixels only when one is the group box of the other. I compare the result of `Overlap` with that relation for equality instead of just forbidding overlap, so a control that lands on a foreign box fails, and so does a control that lies completely outside its own box.

The edge cases are already settled by the helpers. `Overlap` uses strict comparisons, so neighbours that only share an edge count as apart. A child with a positive size inside its box always overlaps the box, even when it touches the border, so the equality holds for well-placed children. An entry must not be compared with itself, and I skip that pair by address. Both orders of each pair are visited, which is redundant but harmless for one window's controls.

Nothing outside the tests has to change, and no new header is needed, because the checks use only `MainWindowControls`, `FindControl`, `ControlName`, `RectInWindow`, `kMainWindow` and the helpers here. I expect the present table to satisfy every new check: the one-level rule and the names follow from the headers, and the window-wide placement follows from children fitting inside boxes that fit inside the window. That the table really has no nested box is probably so, and the first run of the tests will confirm it.

@@ -27,6 +27,12 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Moves a rect given in a group box's coordinates into the coordinates that the box's own rect is
+// in; the size stays.
+ControlRect MovedByBox(const ControlRect& rect, const ControlRect& box) {
+  return {rect.x + box.x, rect.y + box.y, rect.width, rect.height};
+}
+
 TEST(ControlTable, ParentsComeFirstAndHoldTheirChildrenWithoutOverlap) {
   std::set<std::u8string_view> seen;
   const auto controls = MainWindowControls();
@@ -34,6 +40,11 @@
   for (const ControlEntry& entry : controls) {
     SCOPED_TRACE(Name(entry.name));
     EXPECT_TRUE(seen.insert(entry.name).second) << "the name is taken twice";
+    // The lookup by a control's own name leads back to that control.
+    const ControlEntry* found = FindControl(entry.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Name(found->name), Name(entry.name));
+    EXPECT_EQ(found->rect, entry.rect);
     if (entry.parent.empty()) {
       EXPECT_TRUE(Inside(entry.rect, kMainWindow.client_width, kMainWindow.client_height));
     } else {
@@ -42,6 +53,9 @@
       const ControlEntry* parent = FindControl(entry.parent);
       ASSERT_NE(parent, nullptr);
       EXPECT_EQ(parent->kind, ControlKind::kGroupBox);
+      // Boxes stand directly in the window: RectInWindow adds the place of one box, not of a box
+      // within a box.
+      EXPECT_TRUE(parent->parent.empty()) << "nested in " << Name(parent->parent);
       // A child's rect is relative to its group box, so it is checked against the box's size, not
       // the window's.
       EXPECT_TRUE(Inside(entry.rect, parent->rect.width, parent->rect.height));
@@ -61,23 +75,43 @@
 TEST(ControlTable, EveryControlOfTheCoreIsThereWithItsKind) {
   const struct {
     Control control;
+    const char8_t* name;
     ControlKind kind;
   } cases[] = {
-      {Control::kAddressBox, ControlKind::kOneLineEdit},
-      {Control::kResultBox, ControlKind::kMultiLineEdit},
-      {Control::kFindBox, ControlKind::kOneLineEdit},
-      {Control::kReplaceBox, ControlKind::kOneLineEdit},
-      {Control::kBannerLabel, ControlKind::kLabel},
-      {Control::kVersionLink, ControlKind::kHyperlinkBox},
+      {Control::kAddressBox, u8"编辑框1", ControlKind::kOneLineEdit},
+      {Control::kResultBox, u8"编辑框2", ControlKind::kMultiLineEdit},
+      {Control::kFindBox, u8"编辑框3", ControlKind::kOneLineEdit},
+      {Control::kReplaceBox, u8"编辑框4", ControlKind::kOneLineEdit},
+      {Control::kBannerLabel, u8"标签2", ControlKind::kLabel},
+      {Control::kVersionLink, u8"超级链接框1", ControlKind::kHyperlinkBox},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Name(ControlName(c.control)));
+    SCOPED_TRACE(Name(c.name));
+    // Three of the controls share a kind, so only the name tells them apart.
+    EXPECT_EQ(Name(ControlName(c.control)), Name(c.name));
     const ControlEntry* entry = FindControl(ControlName(c.control));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->kind, c.kind);
   }
   // A name the table lacks gives nullptr.
   EXPECT_EQ(FindControl(u8"编辑框9"), nullptr);
+}
+
+// The Win32 window makes every control a child of the window itself, so the rule has to hold for
+// the whole table; the test after this one pins a few results as numbers.
+TEST(ControlTable, RectInWindowPlacesEveryControlInTheClientArea) {
+  for (const ControlEntry& entry : MainWindowControls()) {
+    SCOPED_TRACE(Name(entry.name));
+    const ControlRect placed = RectInWindow(entry);
+    if (entry.parent.empty()) {
+      EXPECT_EQ(placed, entry.rect);
+    } else {
+      const ControlEntry* box = FindControl(entry.parent);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(placed, MovedByBox(entry.rect, box->rect));
+    }
+    EXPECT_TRUE(Inside(placed, kMainWindow.client_width, kMainWindow.client_height));
+  }
 }
 
 TEST(ControlTable, RectInWindowAddsTheGroupBoxPlace) {
@@ -98,5 +132,20 @@
   }
 }
 
+TEST(ControlTable, ControlsOverlapInTheWindowOnlyWithTheirOwnBox) {
+  const auto controls = MainWindowControls();
+  for (const ControlEntry& entry : controls) {
+    SCOPED_TRACE(Name(entry.name));
+    for (const ControlEntry& other : controls) {
+      if (&other != &entry) {
+        // A box and a control in it always share pixels; any other two controls never do.
+        const bool boxed = entry.parent == other.name || other.parent == entry.name;
+        EXPECT_EQ(Overlap(RectInWindow(entry), RectInWindow(other)), boxed)
+            << "against " << Name(other.name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvod
